The atomic replacement tests look at the folder once an attempt is over, but not at what exists while one is under way. The header promises that beforeReplace is called when the temporary is complete, just before it takes the file's place, and that the temporary's name carries the writer's infix. Tests should pin both promises down: the old contents are still in place at that moment, the new text is already whole in one correctly named temporary, and the callback does not run when writing the contents has failed. Writers rely on this callback to back out safely.

The header makes specific promises about the middle of a replacement. The temporary is named after the file, then the infix, then temporaryRandomChars letters and digits. beforeReplace is called once the temporary is complete and synced, just before it takes the file's place. The assertion that closes the first test expects names() to hold only entry.txt after a successful replacement, which is a statement about the end state and says nothing about the moment when the callback runs.

That leaves room for real regressions. If replaceAtomically called beforeReplace before writing the text, or while part of it still sat in a user-space buffer, the final folder and the final contents would look the same. A callback that approves the replacement would then be approving a half-written file. The same goes for the name: an implementation that ignored temporaryInfix would still end with a folder containing only entry.txt.

The callback itself is the natural place to observe this, because it runs at exactly the moment the header describes. I don't need a second thread polling the folder, which would be timing-dependent, nor any access to the internals of replaceAtomically. A lambda that records the folder listing and both files' contents, and then returns true, lets the replacement carry on normally. The fixture's names() and read() already do the listing and reading.

For the name I want a small fixture helper, isTemporary, rather than a loose check that the infix occurs somewhere. It builds the expected start from the file's own name and the infix, requires exactly temporaryRandomChars further characters, and requires each of those to be alphanumeric. With the infix ".tmp-", the start entry.txt.tmp- has 14 characters, so a name such as entry.txt.tmp-a1B2c3 has the required 20 and is accepted. A name such as entry.txt.a1B2c3, where the infix was lost, has 16 and is rejected. Taking the length from the header's constant means the test follows if that constant ever changes.

One infix would not prove that the writer's choice is respected, since a hard-coded ".tmp-" would pass. So the new test runs twice, with ".tmp-" and with ".". In the second round the expected start is entry.txt. including the trailing dot, and a valid temporary has 16 characters. Each round writes "old" into the file first, so the second round does not start from the result of the first.

Following one round through: the callback should find two names. Because entry.txt is a prefix of its temporary's name, sorting puts it first and the temporary last, so front() and back() identify them without guessing. At that point the file should read "old" and the temporary "new contents\n". Afterwards the file should read "new contents\n" and the folder should hold entry.txt alone. I also count the calls and expect one, because otherwise a callback that never ran would be reported only as an empty listing, which is a less direct message.

The lambda only collects values, and the assertions come after replaceAtomically returns. That keeps the callback simple and avoids asserting from inside the function under test. It reads the temporary only when there are exactly two names, and the later ASSERT_EQ on the size guards front() and back(), so a wrong listing fails with a clear size mismatch instead of undefined behaviour.

The other half of the contract is when the callback must not run. The "no room for the contents" case already makes the write fail with EFBIG by lowering RLIMIT_FSIZE, but its arrange function leaves its AtomicReplacement argument unnamed and so installs no callback. If beforeReplace were called before the write, the case would still yield the expected reason. Giving it a callback that sets a flag closes that gap: a correct implementation leaves calledTooEarly false, while one that calls the callback too soon sets it to true and fails the new check.

The flag matters here more than a direct ADD_FAILURE would suggest. The callback would run while the reduced file-size limit is in force, and a failure message redirected to a file could itself be truncated by that limit. So the callback just records the fact, and the flag is checked once all the cases have run. Checking it there also avoids repeating the same failure for every later case. The inner lambda captures calledTooEarly by reference, which is safe because the variable is declared before the table and outlives every call.

I deliberately leave the folder-in-the-way case without such a check. The header does not say whether that obstacle is noticed before or after the callback, so either order would be legitimate. I also don't assert the temporary's permissions during the callback, since the header speaks of the mode the new file has, not of the temporary's. The only new dependency is cctype, for std::isalnum.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -57,6 +58,17 @@
         return out;
     }
 
+    // Whether `name` is what a temporary of the file is called: the file's name, the infix, and
+    // then exactly as many letters and digits as the header promises.
+    bool isTemporary(const std::string& name, const std::string& infix) const
+    {
+        const std::string start = file.filename().string() + infix;
+        if (name.size() != start.size() + posix::temporaryRandomChars) return false;
+        if (name.compare(0, start.size(), start) != 0) return false;
+        const std::string unique = name.substr(start.size());
+        return std::all_of(unique.begin(), unique.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    }
+
     fs::path folder;
     fs::path file;
 };
@@ -75,6 +87,39 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u) << "the mode asked for, not the umask's";
     EXPECT_EQ(names(), (std::vector<std::string> {"entry.txt"}));
+}
+
+// beforeReplace is the writer's last chance to back out, so what it finds on disk matters: the old
+// file still whole, and beside it one temporary that already holds all of the new text. The infix
+// varies, because it is the writer's choice and has to show up in the temporary's name.
+TEST_F(AtomicFileTest, BeforeReplaceFindsTheOldFileBesideACompleteTemporary)
+{
+    for (const char* infix : {".tmp-", "."}) {
+        std::ofstream(file) << "old";
+        int calls = 0;
+        std::vector<std::string> during;
+        std::string oldText;
+        std::string newText;
+        // The callback only collects; the checks follow once the replacement is over.
+        const auto look = [&] {
+            ++calls;
+            during = names();
+            oldText = read(file);
+            if (during.size() == 2) newText = read(folder / during.back());
+            return true;
+        };
+        EXPECT_EQ(replaceAtomically(file, "new contents\n", {infix, 0600, look}), std::nullopt) << infix;
+
+        EXPECT_EQ(calls, 1) << infix;
+        // The file's name is the beginning of its temporary's, so it sorts first.
+        ASSERT_EQ(during.size(), 2u) << infix;
+        EXPECT_EQ(during.front(), "entry.txt") << infix;
+        EXPECT_TRUE(isTemporary(during.back(), infix)) << during.back();
+        EXPECT_EQ(oldText, "old") << infix;
+        EXPECT_EQ(newText, "new contents\n") << infix;
+        EXPECT_EQ(read(file), "new contents\n") << infix;
+        EXPECT_EQ(names(), (std::vector<std::string> {"entry.txt"})) << infix;
+    }
 }
 
 // Whichever step fails, the caller hears the system's words for it, the old contents stay, and
@@ -95,8 +140,18 @@
     // Writing past the limit raises SIGXFSZ, which by default ends the process; ignored, it leaves
     // the write to fail with EFBIG.
     const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    // Set if beforeReplace runs although the contents could not be written. The callback only notes
+    // it, since a failure message sent to a file under the limit might be cut short.
+    bool calledTooEarly = false;
     const Case cases[] = {
-        {"no room for the contents", [&](AtomicReplacement&) { setrlimit(RLIMIT_FSIZE, &small); },
+        {"no room for the contents",
+         [&](AtomicReplacement& how) {
+             how.beforeReplace = [&calledTooEarly] {
+                 calledTooEarly = true;
+                 return true;
+             };
+             setrlimit(RLIMIT_FSIZE, &small);
+         },
          std::strerror(EFBIG)},
         {"the disk full before the rename",
          [](AtomicReplacement& how) {
@@ -142,6 +197,7 @@
             EXPECT_EQ(read(file), "old") << c.name;
         }
     }
+    EXPECT_FALSE(calledTooEarly) << "beforeReplace ran for a temporary that was not complete";
     std::signal(SIGXFSZ, oldSignal);
 }
 
